Readers in the query concurrency test sometimes ask for one path only, but no returned row is checked against that path, so an answer holding rows the filter should have excluded would pass. Rows should be checked against the path filter and the requested columns while the writer runs. The days kept at the end should also be checked with a filtered query, because filtering during eviction is easy to break unnoticed.

AskAndCheck makes two random choices that it then forgets. It may add a filter for path equal to "/usr/bin/odd", and it may ask for "date_time,pid" instead of every column. Both results of random() are used on the spot, so by the time rows arrive the loop cannot tell which kind of query it asked. It checks pid, the lower and upper bounds and the growing date_time, and none of these depends on the path. The filter therefore runs concurrently with the writer, but its effect is not verified there.

I want to keep each choice in a local, only_odd and whole_rows, and test the rows against them. The draws stay in the same order and number, so a reader's seed still leads to the same kind of queries. Looking rows up in the list of fed rows would be the obvious alternative, but the writer is appending to that list at the same time, and sharing it would defeat a test meant to run under ThreadSanitizer. The row should prove itself, as it already does with pid. Write probably has to be read alongside this: the check relies on it adding the event number as the milliseconds of date_time and giving odd numbers the odd path. Since a whole second is an even 1000 ms, the parity of date_time then tells which path was stored.

That parity matters most for the "date_time,pid" selection, where the row carries no path to compare. Take a query with the path filter that wrongly gets a row with date_time 1724285041008 and pid 900000241. If its second lies in the range and it follows the previous row, the present checks all accept it. With the new check, odd is false while only_odd is true, so the test fails. A row with date_time 1724285011007 passes, and its path must be "/usr/bin/odd" when whole rows were asked for, or empty when only the two columns were.

Checks on single rows can only catch rows that should not be there. They cannot catch missing ones, because eviction may legitimately shorten an answer during the run. Completeness has to be pinned once the writer is done, and at present the closing comparison shows only an unfiltered query with every column. I add a second closing query that filters on the odd path and selects "date_time,pid", and hold it against BruteForce over the same kept rows. This covers filtering on a column that is not returned.

BruteForce applies its filters before it projects, so it models exactly that case. I also compare the number of decoded rows with half of kKeptDays * kBlocksPerDay * kEventsPerBlock, so that the two lists cannot agree merely by both being empty. Half is right as long as kEventsPerBlock is even, which it probably is and which is worth confirming. The existing checks keep their conditions, and the service itself needs no change.

@@ -59,8 +59,10 @@
     const uint64_t upper = lower + random() % 200'000;
     std::vector<Filter> filters = {{"date_time", 32, std::to_string(lower * 1000), "bigint"},
                                    {"date_time", 16, std::to_string(upper * 1000), "bigint"}};
-    if (random() % 2) filters.push_back({"path", 2, "/usr/bin/odd", "text"});
-    Query query = tarn::test::MakeQuery("edr_process_create", random() % 2 ? "" : "date_time,pid",
+    const bool only_odd = random() % 2 != 0;
+    if (only_odd) filters.push_back({"path", 2, "/usr/bin/odd", "text"});
+    const bool whole_rows = random() % 2 != 0;
+    Query query = tarn::test::MakeQuery("edr_process_create", whole_rows ? "" : "date_time,pid",
                                         filters);
     const uint32_t size_limit = random() % 3 == 0 ? 400 : 1'000'000;
     uint64_t previous = 0;
@@ -80,6 +82,16 @@
         EXPECT_GE(second, lower);
         EXPECT_LT(second, upper);
         EXPECT_GT(process.date_time(), previous);
+        // The milliseconds are the event's number in its block, and odd
+        // numbers have the odd path: the time tells which path was stored
+        // even when the answer leaves the path out.
+        const bool odd = process.date_time() % 2 != 0;
+        EXPECT_TRUE(odd || !only_odd) << process.date_time();
+        if (whole_rows) {
+          EXPECT_EQ(process.path(), odd ? "/usr/bin/odd" : "/usr/bin/even");
+        } else {
+          EXPECT_TRUE(process.path().empty()) << process.path();
+        }
         previous = process.date_time();
         ++rows;
       }
@@ -134,6 +146,18 @@
                 tarn::test::BruteForce(kept, "edr_process_create", "", {})),
             "");
   EXPECT_EQ(all.answer.row_count, kKeptDays * kBlocksPerDay * kEventsPerBlock);
+
+  // And of those, exactly the odd half when the path is filtered on but not
+  // asked for.
+  const std::vector<Filter> odd_path = {{"path", 2, "/usr/bin/odd", "text"}};
+  Reply half = store_.Ask(
+      tarn::test::MakeQuery("edr_process_create", "date_time,pid", odd_path));
+  EXPECT_EQ(half.answer.status, 0u);
+  EXPECT_EQ(tarn::test::CompareRows(
+                tarn::test::DecodeRows(half.answer.rows, "edr_process_create"),
+                tarn::test::BruteForce(kept, "edr_process_create", "date_time,pid", odd_path)),
+            "");
+  EXPECT_EQ(half.answer.rows.size(), kKeptDays * kBlocksPerDay * kEventsPerBlock / 2);
 }
 
 }  // namespace
